When a handler of the main window is cut short by an exception, for example when memory runs out, the window keeps believing that the handler is still running. A later request to end the program is then never carried out, the ELDP button can stop responding, and the work done on activation may not run again. A handler that fails should count as finished, just like one that returns. If the program was asked to end meanwhile, it should still end. The exception itself must go on to the code that deals with it today, and handlers that return normally should behave as they do now.

The main window keeps three pieces of state that mean "something is running now": the counter handlers_running_, the flag eldp_form_open_, and the running state inside activation_filter_. Each is set before a call and cleared by a plain statement after it. That works only when the call returns. If handler(), ShowEldpForm or FormActivate throws, the clearing statement is skipped and the state stays set for the rest of the run.

Exceptions are rare in this program, but they are part of its design. The comment on Status says that steps which can fail report a Status, that only the language's own failures such as lack of memory throw, and that the windows catch those at one edge. So the program means to survive such an exception, probably by catching it around the window's message handling. The stale state therefore outlives the failure and affects everything the user does afterwards.

The counter does the most harm. Suppose handlers_running_ is 0 and a handler throws std::bad_alloc. RunHandler has raised the counter to 1 and never reaches the decrement. The next handler takes it to 2 and back to 1, so the test handlers_running_ == 0 in RunHandler fails even with end_requested_ set. The close path, which probably relies on the same counter to choose between destroying the window and waiting, would then wait for a handler that no longer exists. With the new code the counter is back at 0 before the exception leaves RunHandler, and a later close finds no handler running.

The other two cases have the same cause. In sbELDPClick the flag stays true if ShowEldpForm throws, and the early return then ignores each later click and each request made by an activation in ELDP mode. In OnActivate the call to HandlerDone is skipped if FormActivate throws. The filter is documented as never running the handler again while it is still running, so it refuses later activations, and the caption and context are no longer renewed.

For these two I want a small scope guard, OnScopeExit, in the anonymous namespace. It holds a callable and invokes it in its destructor, so the clearing happens on return and on an exception alike. It is a class template over the callable, because that avoids std::function and any allocation that could itself fail when memory is short. Its copy operations are deleted, since a copy would clear the state twice. The standard library header it needs for std::move is <utility>, which I include directly.

In RunHandler a guard alone is not quite right, because the two ways out need different endings. On a normal return with an end request pending, the window is destroyed at once, and I keep that. While an exception is in flight I do not want to call DestroyWindow. It sends messages back into this same object, and the code that catches the exception may still want the window, for instance as the owner of a message box. A try block with a rethrow lets me treat the two cases separately.

In the exception case RunHandler therefore lowers the counter and, if it reaches 0 with end_requested_ set, posts WM_CLOSE to the window, then rethrows. The posted message is handled after the exception has been dealt with, or inside a message box's own loop if one is shown there. By then no handler is counted as running, so the ordinary close path can destroy the window. This also keeps to the rule in the header that whatever ends the program asks this window to close with WM_CLOSE.

Nested handlers need a check, since a modal loop inside one handler can dispatch a message that starts another. Say the outer handler has the counter at 1 and the inner one raises it to 2 and throws after an end request. The inner call lowers it to 1, posts nothing and rethrows. If the exception is caught before it reaches the outer handler, that handler later returns normally, the counter goes to 0 and DestroyWindow runs. If the exception does pass through the outer handler as well, the outer call brings the counter to 0 and posts the message once.

Swallowing the exception in RunHandler would be simpler, but it would hide the failure from the code that is meant to deal with it, so I rethrow unchanged. On the normal path the order also stays the same: the ELDP flag is cleared as sbELDPClick returns, before RunHandler lowers the counter, and HandlerDone is still called after FormActivate. Whether RunModal enables the owner again after an exception is a separate matter that still has to be checked there.

A test should make a handler throw and then check three things: WM_CLOSE ends the program, the ELDP button calls ShowEldpForm again, and a new activation runs FormActivate. Another should set the end request inside the handler before throwing and expect the window to be destroyed once messages are pumped. The normal return with a pending end request deserves a test too, since its immediate DestroyWindow must not change.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <string>
+#include <utility>
 
 #include "common/cp1250_literal.h"
 #include "platform/close_window.h"
@@ -35,6 +36,20 @@
 constexpr int kClientHeight = 275;
 constexpr std::string_view kEldpHint = "Evidenční list důchodového pojištění"_cz;
 
+// Runs `leave` when the scope ends, whether by a return or by an exception: what is marked as
+// running is unmarked either way. `leave` itself must not throw.
+template <typename Leave>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Leave leave) : leave_(std::move(leave)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { leave_(); }
+
+  private:
+    Leave leave_;
+};
+
 BOOL CALLBACK CloseIfOwnedBy(HWND window, LPARAM owner) {
     if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(window)) {
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -124,15 +139,28 @@
         .minimised = HIWORD(wparam) != 0,
     };
     if (!activation_filter_.WindowActivated(change)) return;
+    // Also when FormActivate throws: the filter would refuse every later activation otherwise.
+    const OnScopeExit handler_done([this] { activation_filter_.HandlerDone(); });
     FormActivate();
-    activation_filter_.HandlerDone();
 }
 
 // A handler may run a modal window's loop, inside which the program can be asked to end: the
 // window outlives the handler and is destroyed when it has returned.
+//
+// A handler that throws is over as well: it no longer counts as running, and the exception goes
+// on to the caller. The window is not destroyed while the exception is under way; when the
+// program was asked to end, the window gets a WM_CLOSE of its own, handled after that.
 void TFormZerkon::RunHandler(const std::function<void()>& handler) {
     ++handlers_running_;
-    handler();
+    try {
+        handler();
+    } catch (...) {
+        --handlers_running_;
+        if (handlers_running_ == 0 && end_requested_) {
+            PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        }
+        throw;
+    }
     --handlers_running_;
     if (handlers_running_ == 0 && end_requested_) DestroyWindow(hwnd_);
 }
@@ -207,8 +235,9 @@
     // In ELDP mode every activation asks for the form; one is enough.
     if (eldp_form_open_) return;
     eldp_form_open_ = true;
+    // Also when the form fails with an exception: the button must open it again.
+    const OnScopeExit form_closed([this] { eldp_form_open_ = false; });
     ShowEldpForm(hwnd_, context_, XFileVersion1, files_);
-    eldp_form_open_ = false;
 }
 
 void TFormZerkon::sbPrehledPojClick() {
